The VIP function tooltip reports `leavetime` as -1 both for a function without a time limit and for one whose time ran out a second ago, so the layout script cannot tell them apart. Provide an `expired` tooltip parameter, 1 for an owned function whose countdown has ended and 0 otherwise, leaving `leavetime` unchanged.

The tooltip handler computes `left` as `leaveTime_` minus the seconds the panel has counted, and it keeps -1 when there is no time limit or no panel to ask. Nothing stops the subtraction at zero, so the result passes through -1 on its way down. With `leaveTime_` at 40 and 41 seconds elapsed, `leavetime` is -1, which is the same value an unlimited function gets. One second later it is -2, which a script can only interpret by knowing how the countdown works.

Clamping `left` at zero would remove the clash, but it would also change the values the layout script receives today, and that script probably already has its own handling of negative numbers. I therefore keep `leavetime` exactly as it is and pass the missing fact separately as `expired`. The tooltip will look the same until the script reads the new parameter.

The flag is 1 when the function is owned, `leaveTime_` is not negative and no seconds remain. For `leaveTime_` 40 on an owned function, 30 elapsed seconds give `leavetime` 10 and `expired` 0, 40 elapsed give 0 and 1, and 41 elapsed give -1 and 1. An unlimited function still gives -1, now with `expired` 0. I compare the 64-bit difference before it is clamped, so the flag does not depend on the narrowing. A function that is not owned has nothing to lose, so it reports 0 whatever its time says. Without a panel the elapsed time is unknown, so the flag stays 0 there too.

The branch for a function without a table record fills the parameters with fixed values, including `leavetime` -1 and the inactive text. It has to set `expired` to 0 as well, so that a script finds the parameter in both cases. A test should pin the values on both sides of zero, the unlimited function, a function that is not owned with its time used up, and the missing record. It should also check that `leavetime` keeps its present values.

@@ -164,6 +164,8 @@
     tip->SetParam("level", "0");
     tip->SetParam("active", "未激活");
     tip->SetParamInt("leavetime", -1);
+    // Shown as not active, so there is no countdown that could have ended.
+    tip->SetParamInt("expired", 0);
     tip->SetParamInt("price", 0);
     tip->SetParamUInt("time", 0);
     return;
@@ -176,10 +178,18 @@
   // leaveTime_ was counted when the server's state arrived, so the seconds the panel has counted
   // since then are taken off: 90 with 30 elapsed shows 60. The subtraction is done in 64 bits and
   // clamped, so it cannot overflow. No time limit, or no panel to ask, leaves -1.
-  if (leaveTime_ != -1)
-    if (VipWnd* window = GUIFormManager::GetInstance()->GetVipWnd())
-      left = int32_t(std::clamp<int64_t>(int64_t(leaveTime_) - window->GetElapsedSeconds(), INT32_MIN, INT32_MAX));
+  // One second past the end gives -1 as well, so "expired" tells an owned function whose time has
+  // run out (no second left) from one without a time limit.
+  bool expired = false;
+  if (leaveTime_ != -1) {
+    if (VipWnd* window = GUIFormManager::GetInstance()->GetVipWnd()) {
+      const int64_t remaining = int64_t(leaveTime_) - window->GetElapsedSeconds();
+      left = int32_t(std::clamp<int64_t>(remaining, INT32_MIN, INT32_MAX));
+      expired = owned_ && leaveTime_ >= 0 && remaining <= 0;
+    }
+  }
   tip->SetParamInt("leavetime", left);
+  tip->SetParamInt("expired", expired ? 1 : 0);
   // This is the table's price, while the purchase question quotes price_ from SetData.
   tip->SetParamInt("price", record->Price);
   tip->SetParamUInt("time", uint32_t(record->Time));
